The JoggedAndOrdinate test checks the measurement, the text and some of the drawn picture, but not the definition points that the new dimension keeps. For the ordinate dimension with a forced x axis, even the leader's end goes unchecked. The test should also pin down the stored points of the jogged and ordinate dimensions, and the stored axis of the ordinate ones, because a later redraw starts from these values.

JoggedAndOrdinate looks at results through dimension() and picture(). For the jogged dimension it compares the measurement 100, the text R100 and the drawn lines, arrow and text. For the ordinate dimensions it compares the measurement and text, plus one drawn line for the upright leader and three for the sideways one. None of these checks reads the definition points from the dimension object. That matters because recomputeDimBlock draws a dimension anew from its stored places, so a wrong point can stay hidden until something triggers a redraw.

The gap is widest for the last ordinate case, where the x option is typed and the leader ends at 60,45. Its only expectation after draw() is "AcDbOrdinateDimension 30 30". If the command stored a wrong leader end there, this line would still pass. The true centre of the jogged dimension is also covered only indirectly, through the radius of 100, since the drawn line runs to the override centre at 60,-10.

I could open each object with its concrete class inside the test, but the ordinate check is needed three times and would repeat the same pointer handling. Extending picture() is worse, because its strings describe the parts of the block, and its comparisons would then mix drawn and stored values. A separate fixture helper, storedPoints(), keeps the two apart and returns one short string, in the same style as dimension(). It casts the last dimension to the jogged or the ordinate class and prints the points with place(). For an entity of another kind it returns "none", so a check on the wrong entity fails with a readable value.

For the jogged input 100,0, then 60,-10, 80,0 and 70,-5, the present lines only show that the line passes the jog and ends at the override centre. The new expectation is "center 0,0 override 60,-10 jog 70,-5 chord 100,0". For the ordinate input 30,40, then x, then 60,45, the present lines yield only the measurement 30. The new check adds "x of 30,40 to 60,45 from 0,0", which covers the stored axis, the feature point, the leader's end and the origin. The same feature and end without the x option must give "y of 30,40 to 60,45 from 0,0". These two cases therefore differ only in the axis, and that shows the option changes the axis and leaves both points alone.

The expected points follow from the typed coordinates and from the measurements. The measured values 30 and 40 equal the coordinates of the feature, so the origin has to be 0,0. The chord point agrees with the arrow tip at 100,0, and the jog point lies halfway between 75,0 and 65,-10, the ends of the slanted line. The existing expectations keep their values, and the helper opens the dimension for reading, so it does not disturb the next draw().

@@ -103,6 +103,24 @@
         }
         return lines;
     }
+    // The points that the last dimension keeps, from which it is drawn anew. Only the jogged and
+    // the ordinate kind are told; any other entity gives "none".
+    std::string storedPoints()
+    {
+        const AcDbObjectPointer<AcDbDimension> found(last(), AcDb::kForRead);
+        if (!found)
+            return "none";
+        if (const auto* jogged = AcDbRadialDimensionLarge::cast(found.object()))
+            return "center " + place(jogged->center()) + " override " +
+                   place(jogged->overrideCenter()) + " jog " + place(jogged->jogPoint()) +
+                   " chord " + place(jogged->chordPoint());
+        // The axis comes first, then the feature, the leader's end and the origin.
+        if (const auto* ordinate = AcDbOrdinateDimension::cast(found.object()))
+            return std::string(ordinate->isUsingXAxis() ? "x" : "y") + " of " +
+                   place(ordinate->definingPoint()) + " to " + place(ordinate->leaderEndPoint()) +
+                   " from " + place(ordinate->origin());
+        return "none";
+    }
     // A style whose record states nothing.
     AcDbObjectId bareStyle()
     {
@@ -365,19 +383,25 @@
     // the slope of 45 degrees meets the two lines 5 to each side of the jog
     EXPECT_EQ(picture(), (Lines{"line 75,0 97.5,0", "line 75,0 65,-10", "line 65,-10 60,-10",
                                 "arrow 97.5,0 100,0", "text 80,1.875 0 R100"}));
+    // The true centre is kept beside the one that the line is drawn from.
+    EXPECT_EQ(storedPoints(), "center 0,0 override 60,-10 jog 70,-5 chord 100,0");
 
     // A leader mostly upright measures the feature's x, 30; one mostly sideways measures its y,
     // 40. The x option forces x.
     draw(L"dimordinate\n30,40\n30,60\n");
     EXPECT_EQ(dimension(), "AcDbOrdinateDimension 30 30");
+    EXPECT_EQ(storedPoints(), "x of 30,40 to 30,60 from 0,0");
     EXPECT_EQ(picture()[0], "line 30,40.625 30,60");
     draw(L"dimordinate\n30,40\n60,45\n");
     EXPECT_EQ(dimension(), "AcDbOrdinateDimension 40 40");
+    EXPECT_EQ(storedPoints(), "y of 30,40 to 60,45 from 0,0");
     EXPECT_EQ(picture()[0], "line 30.625,40 50,40"); // then the slope, then 5 to the text
     EXPECT_EQ(picture()[1], "line 50,40 55,45");
     EXPECT_EQ(picture()[2], "line 55,45 60,45");
     draw(L"dimordinate\n30,40\nx\n60,45\n");
     EXPECT_EQ(dimension(), "AcDbOrdinateDimension 30 30");
+    // Only the axis differs from the one before.
+    EXPECT_EQ(storedPoints(), "x of 30,40 to 60,45 from 0,0");
 }
 
 TEST_F(DimensionCommands, DimTakesOneAfterTheOther)
